A waiting consent request shows the viewer's display name exactly as it arrives. When that name is empty or only white space, the person at the machine is asked to admit somebody the prompt does not identify, even though the viewer's email or user id may be known. Names with line breaks or of great length are also awkward in a prompt row. Each waiting request should carry a readable, non-empty, one-line viewer name of bounded length, using the best identification available. The consent log messages should name the viewer the same way. Ordinary short names must stay as they are.

The prompt exists so that the person at the machine can decide about a particular viewer, and `viewer_name` is the field that says who that is. Today `resolve` fills it with `request.viewer_name = viewer.display_name`, without looking at the content. The two log messages in `resolve` also take `viewer.display_name` directly. Whatever the display name contains is therefore what the front end and the log receive.

The clearest failure is an empty name. Take a viewer with user id `user-7`, an empty display name and no email. Under the present lines the row has `viewer_name` equal to the empty string and a null `viewer_email`. Nothing else in `ConsentRequest` identifies the person, because that record has no user id field. The broker does know `user-7`, but the person who has to answer never learns it.

This matters most on the path through `resolve_session_consent`. The comment on `consent_viewer` says that the email is not filled in there, so requests raised that way always carry a null `viewer_email`. On that path the display name is the only identification in the row, and a blank one leaves an anonymous prompt. Whether the authenticator already substitutes something for a missing name still has to be checked, but the broker also takes a `ConsentViewer` directly and should not depend on that.

I want one function, `viewer_label`, that turns a `ConsentViewer` into the text to show. It tries the display name first, then the email when there is one, then the user id. If all of them are blank, it gives the fixed text "Unnamed viewer". The email comes before the user id because a person is more likely to recognise an address than an identifier. For the viewer above, the new row has `viewer_name` equal to `user-7`.

A check with `empty()` alone is not enough, since a name of three spaces looks just as blank in a prompt. I therefore normalise the white space first and test the result. `single_line` drops white space at both ends and turns each inner run into one space. A display name of two spaces, `Ada`, a line break and `Lovelace` reaches the row unchanged today. Under the new lines it becomes `Ada Lovelace`, and a name made only of spaces or tabs becomes empty and falls through to the next candidate.

Only ASCII white space counts, which means the space and the characters from tab to carriage return. Every byte of a multi-byte UTF-8 character is above 0x7F, so the byte-wise test cannot damage an accented or non-Latin name, whether `char` is signed or unsigned. The cost is that a name made only of Unicode spaces, such as U+00A0, still counts as text. Recognising those would need a table of code points, which is more than this field justifies.

The length needs a bound as well, because a prompt row has limited room and one very long name can crowd out the session and the capabilities. I choose 80 characters, which is generous for a person's name and for most email addresses. A longer label keeps its first 79 characters and ends in an ellipsis, so the reader can tell that something is missing. The limit includes the ellipsis, which keeps the meaning of `kMaxLabelLength` simple.

The cut has to respect character boundaries. Calling `resize(80)` on the string would count bytes and could split a two-byte letter. `shortened` instead counts the bytes that start a character and remembers where the 80th one begins. Only when it meets an 81st does it resize to that position and append the ellipsis. A label of exactly 80 characters passes through whole, and one of 81 becomes 79 characters plus the ellipsis, which is 80 again.

Text that is not valid UTF-8 remains possible. Stray continuation bytes do not count as characters, so they do not use up the limit, and `shortened` keeps them along with the text in front of them. I do not try to repair such bytes here, because that is a matter for the code that encodes the row. The loop only compares bytes and uses indexes within the string, so malformed input cannot make it read out of bounds.

I considered putting the fallback into `consent_viewer`, but that would cover only requests that start from a `ViewerIdentity`. Callers also pass a `ConsentViewer` straight to `resolve`, and the supervisor's broker serves both routes. It would also overwrite `display_name` with something that is not a display name. Deriving the label inside `resolve` covers both routes and leaves the viewer record as the grant gave it. The comment on `consent_viewer` should say what a nameless viewer is shown as, since the missing email decides that.

Leaving the choice to the front end is not an option either, because the row gives it no user id to fall back on. Adding a field to `ConsentRequest` would change the JSON that the front end receives. Filling the existing `viewer_name` better needs neither a new key nor a new type. `viewer_email` continues to carry the email as it came, so a row that falls back to the email shows the same address in both fields, which is harmless.

The label is for people only and must not influence the decision. The owner check keeps comparing `*owner_ == viewer.user_id` with the raw user id, so trimming or shortening cannot make two different ids equal. I compute the label once at the start of `resolve`, before the owner check, because the message about admitting the owner also needs it. The same constant then goes into the row and into the message about the resolved consent, so a log entry can be matched to the prompt the person saw.

For callers the visible difference is limited to unusual names. A viewer called `Ada` still gets a row and log fields that say `Ada`, since the name has no surplus white space and is well under the limit. Somebody who compares `viewer_name` with the original display name sees a difference only when that name is blank, has irregular white space, or is longer than 80 characters. The decision, the request id, the session id and the time limit do not depend on the label.

Tests should raise requests through `resolve` and read `viewer_name` from `pending()`. One case should go through `resolve_session_consent` with a blank display name and expect the user id. Others should cover the email taking precedence over the user id, a blank email being skipped, and "Unnamed viewer" when every candidate is blank. The bounds deserve names of 80 and 81 characters, including one built from two-byte letters so that a byte count would fail. A last case should confirm that a viewer whose label falls back is still admitted as owner by user id.

@@ -5,6 +5,9 @@
  * and sends the answer through it, which wakes resolve; resolve then removes the row through
  * forget_consent_request. The slots and the owner have a mutex each, and neither is held across a
  * co_await.
+ *
+ * A row and the log name the viewer by a label made for people (viewer_label): one line, never
+ * empty, of bounded length. The owner is recognised by the user id itself, never by the label.
  */
 #include "torvex_desktop_core/consent.hpp"
 
@@ -28,6 +31,66 @@
 }
 
 rt::WatchSender<std::vector<ConsentRequest>> empty_list() { return rt::watch(std::vector<ConsentRequest>{}).first; }
+
+// The most characters a viewer's label has, the ellipsis of a cut one included.
+constexpr std::size_t kMaxLabelLength = 80;
+// U+2026 in UTF-8, the last character of a cut label.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The label of a viewer whose name, email and user id are all blank.
+constexpr std::string_view kUnnamedViewer = "Unnamed viewer";
+
+// ASCII white space. The bytes of a multi-byte UTF-8 character are all above 0x7F, so none of them
+// is taken for a space.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` without white space at its ends and with every run of it inside, line breaks included,
+// made one space. Blank text gives an empty string.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts a line of more than kMaxLabelLength characters so that it has exactly that many, the last
+// one an ellipsis. The cut falls between characters, never inside one.
+std::string shortened(std::string line) {
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the last character that fits begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!starts_character(line[i])) continue;
+        ++count;
+        if (count == kMaxLabelLength) cut = i;
+        if (count > kMaxLabelLength) {
+            line.resize(cut);
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+// What a person reads as the viewer's name: the display name or, where that is blank, the email,
+// then the user id. For display only; it identifies nobody to the program.
+std::string viewer_label(const ConsentViewer& viewer) {
+    std::string label = single_line(viewer.display_name);
+    if (label.empty() && viewer.email) label = single_line(*viewer.email);
+    if (label.empty()) label = single_line(viewer.user_id);
+    if (label.empty()) label = kUnnamedViewer;
+    return shortened(std::move(label));
+}
 
 // Withdraws the request when the wait ends in any way, an abandoned wait
 // (the coroutine unwound by cancellation) included.
@@ -62,8 +125,9 @@
 }
 
 // The email is not filled in here, so requests raised through resolve_session_consent carry a null
-// viewer_email. An empty capability list becomes "none", which resolve turns back into an empty
-// list.
+// viewer_email, and a viewer with a blank display name is shown by the user id there. The display
+// name is kept as it came; resolve makes the label. An empty capability list becomes "none", which
+// resolve turns back into an empty list.
 ConsentViewer consent_viewer(const torvex_server::session_hub::ViewerIdentity& identity) {
     ConsentViewer v;
     v.user_id = identity.id;
@@ -91,6 +155,8 @@
 ConsentBroker::ConsentBroker(std::chrono::milliseconds wait) : wait_(wait), requests_(empty_list()) {}
 
 rt::asio::awaitable<ConsentDecision> ConsentBroker::resolve(std::string session_id, ConsentViewer viewer) {
+    // The same text goes into the row and the log, so that an entry can be matched to its prompt.
+    const std::string label = viewer_label(viewer);
     bool owner = false;
     {
         std::lock_guard lock(owner_mu_);
@@ -98,7 +164,7 @@
         owner = owner_.has_value() && *owner_ == viewer.user_id;
     }
     if (owner) {
-        log::info(kLogTarget, "admitting the machine owner without a prompt", {{"viewer", viewer.display_name}});
+        log::info(kLogTarget, "admitting the machine owner without a prompt", {{"viewer", label}});
         co_return ConsentDecision::Allowed;
     }
 
@@ -106,7 +172,7 @@
     request.capabilities = viewer.capabilities.value_or(std::vector<std::string>{});
     request.request_id = next_request_id_.fetch_add(1);
     request.session_id = std::move(session_id);
-    request.viewer_name = viewer.display_name;
+    request.viewer_name = label;
     request.viewer_email = viewer.email;
     // For display in the front end only; the sleep below ends the wait. With a clock at 1000 and
     // the default wait of 30000 the row shows 31000.
@@ -137,7 +203,7 @@
         if (answer) decision = *answer ? ConsentDecision::Allowed : ConsentDecision::Denied;
     }
     log::info(kLogTarget, "incoming session consent resolved",
-              {{"viewer", viewer.display_name}, {"decision", consent_decision_name(decision)}});
+              {{"viewer", label}, {"decision", consent_decision_name(decision)}});
     // Withdrawn before the decision is returned, so the caller never sees a decided request still
     // in the pending list.
     withdrawal.now();
